Placing or withdrawing an astronaut can leave the deposits and the astronauts disagreeing. When a deposit names an astronaut that now stands on another deposit, placing someone else there pulls that astronaut off its real post. The rules also rely on the astronaut to empty its old deposit, though it is never told which game state it belongs to. Both operations should act on the given state only. The astronaut that leaves or moves should no longer be named by any other deposit, anyone recorded on the target deposit should leave it, and astronauts posted elsewhere should stay put. Otherwise one astronaut can appear on two deposits.

A placement is stored twice: the deposit holds the astronaut's list index in DeployedAstronaut, and the astronaut holds the deposit's index in its own record. Deploy and Withdraw are responsible for keeping these two in step within the GameState they receive. At present they change only part of the pair themselves and leave the rest to AstronautState::Withdraw and AstronautState::Deploy.

The first fault is in how Deploy finds the former astronaut. It takes whatever index deposit->DeployedAstronaut holds and calls Withdraw on that astronaut, without asking whether the astronaut's record agrees. If the deposit's link is stale, the astronaut stands somewhere else, and Withdraw makes it leave that other deposit. A wrong index on one deposit therefore destroys a correct placement on another.

The second fault is about which state gets changed. AstronautState::Withdraw takes no argument, and AstronautState::Deploy takes only a deposit number, so neither knows which GameState the caller means. They probably look up the registered state to empty the old deposit. If the caller passes a different GameState, the old deposit in that state keeps naming the astronaut, and a deposit in the registered state may be emptied instead. The file comment promises that the rules apply to the state passed in, so this breaks its own contract. It is also a way for the stale links of the first fault to arise.

A concrete case shows the first fault. Deposit 0 names astronaut 2, but astronaut 2's record says deposit 1, and deposit 1 names astronaut 2 as well. Calling Deploy with astronaut index 3 and deposit 0 currently resolves the former astronaut to number 2 and withdraws it, so it loses its post on deposit 1. With the new lines, Vacate looks for astronauts whose AssociatedDepositNumber is 0, finds that astronaut 2 has 1, and leaves it alone. Deposit 0 then names astronaut 3, and deposit 1 still names astronaut 2.

The second case is a move inside a state that is not the registered one. Astronaut 0 stands on deposit 0 and is placed on deposit 1. Today deposit 1 receives index 0, but deposit 0 probably keeps index 0 too, because the astronaut empties a deposit of another state. The screens ask DeployedOn for a deposit's astronaut, so the same astronaut would be shown on both. With the new lines, StandDown walks the Deposits of the given state, sets deposit 0 to -1, and only then does deposit 1 receive index 0.

I want one routine that ends a placement on both sides, so StandDown clears the astronaut's record through WithdrawForGameSession and empties each deposit in the given state that names the index. WithdrawForGameSession is documented as clearing the placement without touching deposits, which is exactly the half I need from the astronaut. Keeping Withdraw and adding a loop after it would repair the given state, but it could still reach into the registered one. Searching by index instead of trusting the recorded deposit number also removes leftover links that the astronaut's record no longer mentions.

For the target deposit I go by the astronauts' records instead of the deposit's link. Vacate stands down everyone whose AssociatedDepositNumber equals the deposit index, which covers the ordinary former astronaut and also one that claims the deposit although the deposit names someone else. If such a claimant stayed, a later withdrawal through its own record could empty a deposit that by then belongs to another astronaut. An astronaut that the deposit names but that has no recorded deposit needs no further action, because the final assignment replaces the stale index.

Placing an astronaut on the deposit it already serves still works. Vacate stands it down, the second StandDown finds nothing more to clear, and Deploy records the same index again. The second call matters when the astronaut comes from a different deposit, because Vacate does not touch it then. After StandDown the astronaut's record should name no deposit, so its own Deploy should have nothing left to empty elsewhere. Writing the deposit's link last keeps the result right regardless.

The checks at the top of Deploy stay ahead of every change, so a refused placement still changes nothing. Withdraw still returns false for a bad index and true otherwise, even when the astronaut was not placed. StandDown writes DeployedAstronaut only where the index matches, because the field is a Watched value and each write wakes the mining and transport routines. Both lists hold unique_ptr entries, so the loops skip null ones.

A test should build the stale link from the first example and check that astronaut 2 and deposit 1 keep each other after astronaut 3 takes deposit 0. A second test should register one GameState and pass another to Deploy and Withdraw, then check that the old deposit in the passed state holds -1 and that the registered state's deposits are unchanged. A third should let two astronauts record the same deposit and check that both leave when a third one is placed there. Ordinary placement, replacement and placing the same astronaut again deserve checks too, since their results must not change.

@@ -3,7 +3,8 @@
  * calls. Promotion runs through one check, CanPromote, before Promote changes the wallet and the
  * level. Placement links the two sides by list index, the deposit naming its astronaut and the
  * astronaut being told its deposit, with -1 for an empty deposit, so reordering either list would
- * break the links.
+ * break the links. Ending a placement clears both sides here, in the state passed in, because an
+ * astronaut does not know which state it belongs to.
  */
 #include "game/astronauts/astronaut_rules.h"
 
@@ -39,6 +40,45 @@
         return 0.0f;
     }
     return astronaut.Astronaut->GetTraitData().front().TraitStrength();
+}
+
+// Ends the astronaut's placement on both sides, in this state alone: its own record is cleared, and
+// every deposit that names it is emptied, even one the record no longer points at.
+void StandDown(State::GameState& state, std::int32_t astronautIndex)
+{
+    State::AstronautState* astronaut = AstronautRules::At(state, astronautIndex);
+    if (astronaut == nullptr)
+    {
+        return;
+    }
+    astronaut->WithdrawForGameSession();
+    for (const auto& deposit : state.Deposits)
+    {
+        if (deposit == nullptr)
+        {
+            continue;
+        }
+        // Written only on a match, because each write to this field wakes the sleeping routines.
+        const std::int32_t named = deposit->DeployedAstronaut;
+        if (named == astronautIndex)
+        {
+            deposit->DeployedAstronaut = -1;
+        }
+    }
+}
+
+// Stands down every astronaut whose own record names the deposit. The deposit's link is not asked:
+// a stale one may name an astronaut that serves another deposit and must stay there.
+void Vacate(State::GameState& state, std::int32_t depositIndex)
+{
+    for (std::size_t i = 0; i < state.Astronauts.size(); ++i)
+    {
+        const auto& astronaut = state.Astronauts[i];
+        if (astronaut != nullptr && astronaut->AssociatedDepositNumber() == depositIndex)
+        {
+            StandDown(state, static_cast<std::int32_t>(i));
+        }
+    }
 }
 } // namespace
 
@@ -133,13 +173,11 @@
     {
         return false;
     }
-    // The former astronaut may be the very one being placed; it is then withdrawn first and
+    // The former astronaut may be the very one being placed; it then stands down first and is
     // deployed again.
-    if (State::AstronautState* former = At(state, deposit->DeployedAstronaut))
-    {
-        former->Withdraw();
-    }
-    deposit->DeployedAstronaut = -1;
+    Vacate(state, depositIndex);
+    // An astronaut that comes from another deposit leaves that one here.
+    StandDown(state, astronautIndex);
     astronaut->Deploy(depositIndex);
     // Set last, so the link names this astronaut whatever the calls above did to the field.
     deposit->DeployedAstronaut = astronautIndex;
@@ -153,7 +191,7 @@
     {
         return false;
     }
-    astronaut->Withdraw();
+    StandDown(state, astronautIndex);
     return true;
 }
 } // namespace Dravik::Core
